The helper that reads the admin page's service names hands back its result in two halves. The names are returned, but the failure text goes through a pointer that the caller must supply empty and must remember to check, even though a partly read list still returns names. Names and failure should arrive together, with no such preconditions, and the reading itself should be easier to follow. The helper's own cases should state the exact failure text instead of merely that there is one, and should cover an empty list. Which lists are accepted must not change.

PageServiceNames produces two things: the quoted names of the SERVICES list, and a text saying why the reading failed. Today the names are the return value, while the text is written through the error pointer. The comment near the end of the function spells out the resulting contract: error is written only on failure, it must start empty, and a caller has to look at it because the names read so far are returned even when the list is refused.

Both tests that call the function honour that contract, so no check gives a wrong answer at present. The weakness is that nothing but a comment supports it. A caller that passes the same string to two calls sees the first failure again after a successful second call, because success never clears the string. A caller that looks only at the returned vector can take a partly read list for the whole one. The signature hints at neither hazard.

I want a single return value that carries both halves. A small aggregate, PageServices, with the members names and error is enough. Each call then builds its own error, which starts empty because a std::string does, so the "must start empty" rule disappears. The reason for a failure also sits next to the names it qualifies, where a reader of the calling test sees it.

There are other ways to do this. Clearing *error at the top of the function would remove the stale-text hazard, but it would keep the two-part result and the extra local variable in each caller. Returning an optional vector would lose the reason, which the page test needs for a useful failure message. It would also lose the partial names, and the case with NAME checks that {"A"} comes back alongside the refusal. I therefore keep both pieces of information and only change how they travel.

The loop deserves simplifying at the same time, since it fills that result. It calls regex_search by hand from a moving iterator, needs its own end test, and carries a comment arguing that it terminates. This is the job of std::sregex_iterator, which starts each search where the previous match ended and compares equal to a default-constructed iterator when a search fails. I pass it match_continuous, so every match must still begin exactly at the current position. That flag stops the reading at an unquoted item instead of skipping past it.

The iterator adds match_prev_avail to the flags after its first match, which the handwritten loop does not do. That flag matters for patterns that look at the preceding character, such as ones with a line-start or word-boundary assertion. The item pattern has neither: it consists of blanks, a quoted text, blanks again, and then a comma or the end. The matches are therefore the same. An empty match is impossible too, because the pattern requires two quotes.

I still need the position after the last match, to judge what is left over. The loop records it in at, as it does now. From there I build one string, rest, and use it for both the check and the message. The present code computes an offset with at - items.cbegin() for find_first_not_of and then builds the same tail again for the error text. The separate comparison with items.cend() becomes unnecessary, because find_first_not_of on an empty string returns npos.

Take the source with ['A', NAME]. The first match consumes 'A' and its comma, which leaves a blank followed by NAME. Under the present lines the function returns {"A"} and writes "an item of SERVICES is no single-quoted text: " followed by that remainder, so two blanks stand before NAME. Under the new lines read.names is {"A"} and read.error is that same text. The test, however, currently asks only whether error is non-empty, so any other text would satisfy it, including the one meant for a missing list.

For that reason I replace the refused flag in the case table with the expected text. Accepted sources expect an empty error, and refused ones expect the whole message. For ['A' 'B'] nothing matches, because no comma follows the first item, so the remainder in the message is the complete 'A' 'B'. For the source without export the message is the one about the absent declaration. This is strictly tighter than the flag, since a non-empty expected text implies a refusal and an empty one implies acceptance.

I also add the source with an empty list. The list pattern accepts zero characters between the brackets, the iterator finds no match, and rest is empty, so the result has no names and no error. That outcome already holds today, but no case pins it. It is worth having next to the two refused sources that also yield no names, because it shows that an empty names vector alone does not mean failure.

In the page test the order of the checks has to stay. The error is asserted first and ends the test, because comparing a partly read list with the table would report a difference that is not really there. Only the operands change, to page.error and page.names, while the messages keep the path. The helper sits in the test's own unnamed namespace, so changing its signature cannot affect any other translation unit, and its two callers change with it.

The early return for a missing declaration becomes an aggregate return with empty names and the same message. PageServices has no constructors or default member initialisers, so brace initialisation works plainly there. What the tests should hold afterwards is simple: the same sources are accepted, the same names come back, and each refusal gives its precise reason. The real page list is still compared with kConnTypes, name by name and in order.

@@ -15,38 +15,40 @@
 
 namespace {
 
-// The quoted names of `export const SERVICES = [...]` in the page's module, in their order.
-std::vector<std::string> PageServiceNames(const std::string& source, std::string* error) {
+// What was read of the page's list: its quoted names in their order, and why the reading failed.
+// The error is empty when the whole list was read; otherwise names holds those before the failure.
+struct PageServices {
+  std::vector<std::string> names;
+  std::string error;
+};
+
+// Reads the list `export const SERVICES = [...]` of the page's module.
+PageServices PageServiceNames(const std::string& source) {
   // The list is taken up to the first closing bracket, so it may span lines but no name in it may
   // hold that bracket.
   const std::regex list(R"(export\s+const\s+SERVICES\s*=\s*\[([^\]]*)\])");
   std::smatch found;
-  if (!std::regex_search(source, found, list)) {
-    *error = "no `export const SERVICES = [...]`";
-    return {};
-  }
+  if (!std::regex_search(source, found, list)) return {{}, "no `export const SERVICES = [...]`"};
   // A named copy, because the iterators and matches below point into it.
   const std::string items = found[1].str();
   // An item must be followed by a comma or the end of the list, which is why 'A' 'B' with no comma
   // between yields no names.
   const std::regex item(R"(\s*'([^']*)'\s*(,|$))");
-  std::vector<std::string> names;
+  PageServices read;
   auto at = items.cbegin();
-  std::smatch one;
   // match_continuous ties each match to the current position. Without it the search could skip an
   // unquoted item such as NAME and go on to the next quoted one unnoticed.
-  while (at != items.cend() &&
-         std::regex_search(at, items.cend(), one, item, std::regex_constants::match_continuous)) {
-    names.push_back(one[1].str());
-    // Each match takes at least two quotes, so the position moves on every pass and the loop ends.
-    at = one[0].second;
+  for (std::sregex_iterator one(items.cbegin(), items.cend(), item, std::regex_constants::match_continuous),
+       end;
+       one != end; ++one) {
+    read.names.push_back((*one)[1].str());
+    at = (*one)[0].second;
   }
-  // Blanks and commas may be left over, as after a trailing comma. For anything else the names
-  // read so far are still returned, so a caller has to look at error, which is written only on
-  // failure and must start empty.
-  if (at != items.cend() && items.find_first_not_of(" \t\r\n,", at - items.cbegin()) != std::string::npos)
-    *error = "an item of SERVICES is no single-quoted text: " + std::string(at, items.cend());
-  return names;
+  // Blanks and commas may be left over, as after a trailing comma; anything else is an error.
+  const std::string rest(at, items.cend());
+  if (rest.find_first_not_of(" \t\r\n,") != std::string::npos)
+    read.error = "an item of SERVICES is no single-quoted text: " + rest;
+  return read;
 }
 
 TEST(ConnTypesTest, EachCodeAndEachNameOnce) {
@@ -111,33 +113,40 @@
   ASSERT_TRUE(file) << path;
   std::ostringstream source;
   source << file.rdbuf();
-  std::string error;
-  const std::vector<std::string> page = PageServiceNames(source.str(), &error);
+  const PageServices page = PageServiceNames(source.str());
   // Checked before the names, since a list read only in part could be mistaken for a real
   // difference.
-  ASSERT_EQ(error, "") << path;
+  ASSERT_EQ(page.error, "") << path;
   std::vector<std::string> table;
   for (const kalo::ConnType& type : kalo::kConnTypes) table.emplace_back(type.name);
   // Order counts too, so a type added or moved in the table needs the same change in rows.js.
-  EXPECT_EQ(page, table) << path << " lists the services otherwise than include/kalo/conn_types.h";
+  EXPECT_EQ(page.names, table) << path
+                               << " lists the services otherwise than include/kalo/conn_types.h";
 }
 
 TEST(ConnTypesTest, ReadsThePageListAndRefusesOtherForms) {
   static const struct {
     const char* source;
     std::vector<std::string> names;
-    bool refused;
+    const char* error;  // empty: the whole list is read
   } cases[] = {
-      {"export const SERVICES = ['A', 'B/C'];", {"A", "B/C"}, false},
-      {"x;\nexport const SERVICES = [\n  'A',\n  'B',\n];\n", {"A", "B"}, false},
-      {"export const SERVICES = ['A', NAME];", {"A"}, true},
-      {"export const SERVICES = ['A' 'B'];", {}, true},
-      {"const SERVICES = ['A'];", {}, true},
+      {"export const SERVICES = ['A', 'B/C'];", {"A", "B/C"}, ""},
+      {"x;\nexport const SERVICES = [\n  'A',\n  'B',\n];\n", {"A", "B"}, ""},
+      // No names, yet no error either.
+      {"export const SERVICES = [];", {}, ""},
+      // The text left over begins right after the comma, so its blank is kept.
+      {"export const SERVICES = ['A', NAME];",
+       {"A"},
+       "an item of SERVICES is no single-quoted text:  NAME"},
+      {"export const SERVICES = ['A' 'B'];",
+       {},
+       "an item of SERVICES is no single-quoted text: 'A' 'B'"},
+      {"const SERVICES = ['A'];", {}, "no `export const SERVICES = [...]`"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(PageServiceNames(c.source, &error), c.names) << c.source;
-    EXPECT_EQ(!error.empty(), c.refused) << c.source << ": " << error;
+    const PageServices read = PageServiceNames(c.source);
+    EXPECT_EQ(read.names, c.names) << c.source;
+    EXPECT_EQ(read.error, c.error) << c.source;
   }
 }
 
